The tests that run programs on the store in processes of their own cannot tell a program that died from one that answered. A crash during a change counts as a refusal, a crash during a read counts as a missing value, and a crash while closing the store reads as a run without notices. Such a crash should fail the test. A refused change should be checked by the status the store gave. Please also cover a program killed with the store open: what it kept must survive with the program left, even when the file is then deleted.

The class Program runs a store in a process of its own and exchanges single lines with it over a pair of pipes. The test process sends "set", "get" or "quit" and reads one line back. Everything the tests learn about that process passes through ask, so whatever ask cannot express is lost to the tests as well.

At present ask reads characters until it meets a newline or until read stops delivering, and it returns what it collected in both cases. When the process dies before answering, the pipe reaches end of file at once and ask returns an empty string. An empty string is also the regular answer to "quit" from a program that was told nothing. A dead process and a quiet one therefore look the same.

Each command turns that empty string into something plausible. In set, the comparison with "0" is false, so a crash reads as a refused change. In get, strtoul on an empty string gives 0, which the class comment defines as the number of a missing value. In quit, the empty string is stored in told_ as the notices of the run. The destructor then calls waitpid with a null status pointer, so the one piece of evidence that would expose the crash is thrown away.

Concrete calls show how this weakens the test. If the second program aborts while handling set("B1", 3), the present set returns false and EXPECT_FALSE is satisfied. If the third program aborts inside get("Other") in a case where earlierValuesStay is true, the result is 0 and the expected value is 0u. Those two would probably be noticed later, because the next command writes to a pipe without a reader and the resulting SIGPIPE ends the whole test process, though without saying what went wrong. A crash while the store closes after "quit" has no such follow-up. The notices come back empty, and any check that expects none of them passes.

The cure starts in ask, which should return std::optional<std::string>. A line that ends in a newline is an answer, even when it is empty; end of file before the newline is none. The newline is the right marker, because serve finishes its notices with one and then calls _exit(0), so a quiet but healthy program still sends a complete empty line. Choosing a special text for a lost program, as the present "lost" does for a failed write, would leave every caller to remember that text, and get would still parse it as 0.

With that in place, set returns an optional Status and get an optional number. For the aborted set("B1", 3), the new result is an empty optional, which equals no status, so the expectation fails where it used to pass. For the aborted get("Other"), the empty optional does not equal 0u, so that check fails too. A healthy program that lacks the value still answers 0, and the comparison holds as before.

I prefer returning the status to keeping a bool, because the process already sends it and the bool discards it. A folder at the name is expected to give status::IoFailed: Store.h describes it as ending the run's changes, and writes to a store that cannot be used fail with 1016. Checking for that number separates the intended refusal of "B1" from any error with another number. The same status is expected for "B2" after the file is put back, because the ended changes do not resume within the run.

This change of type has a trap that affects every existing call of set. An optional converts to true whenever it holds a value, so ASSERT_TRUE(a.set("A0", 1)) would still compile and would accept a refusal. Comparing the result of set("B2", 6) with the bool secondKeeps would also compile, with 0 and 1 meaning the opposite of what is intended. All the calls of set in that test therefore have to compare with a named status. The calls of get can stay as they are, since comparing an optional number with 0u, 7u or 4u does exactly what is needed.

The end of the process needs its own check, because an answer alone does not prove that the process finished well. A private ended waits for the process and gives its exit code, or -1 when it was killed by a signal or never started. quit expects that code to be 0. This follows the convention of toldByAnUnprivilegedChild, where a child that does not end normally fails the test from inside the helper. The destructor only has to call quit, so a test that leaves early through an ASSERT gets the same check, and told_ ensures that it happens once.

When ask meets end of file, it calls ended immediately. That reaps the process and sets pid_ to -1, and ask sends nothing when pid_ is not positive. After a program dies on a command, the following commands give empty optionals instead of raising SIGPIPE, so the test can report its own failure. ended keeps the exit code in a member, because quit may ask for it after the process has already been reaped. The check on pid_ also matters for waitpid itself, which would wait for any child if it were given -1.

Replacing the pipes with a socket pair and sending with MSG_NOSIGNAL would also avoid the signal when a program dies while idle between two commands. I leave the pipes alone, since that case already ends the run loudly and cannot be taken for a pass. Ignoring SIGPIPE for the whole test process would reach further than this helper should.

A test also needs a deliberate way to have a program die, so Program gets a kill that sends SIGKILL, waits, and records empty notices so that the destructor does not report an abnormal end. It does nothing when the process has already been reaped; otherwise calling it could hide an earlier crash that quit ought to report. signal.h has to be included for it.

That makes room for a case the store's contract suggests but these process tests do not probably cover yet: a program killed with the store open. One program sets "Killed" to 1, the other reads it, and then the first is killed. Its next set and get must give no value at all, which pins down the helper. The file is then deleted and the remaining program sets "Left" to 3. It holds 1 for "Killed" in memory, so the store it makes again has to contain both numbers, and the notice about the deleted store has to come exactly once. The case also expects "Late" to read as 0 and the integrity check to say "ok".

The kill happens between changes and not in the middle of one, which keeps the case deterministic. The answer to set arrives only after the store has returned, and the other program has read the value before the signal is sent, so there is no race over what was kept. Hitting the middle of a write would need timing or a hook in the store, and its result could be either the old file or the new one, so it belongs in a different kind of test.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -341,6 +342,8 @@
 // A program on the store in a process of its own, told what to do through a
 // pipe: "set <name> <number>" answers the status, "get <name>" the number
 // (0 where missing), "quit" the notices it was told, after closing the store.
+// One that dies gives no answer, which is neither a refusal nor a missing
+// value, and fails the test unless the test killed it.
 class Program {
 public:
     explicit Program(const fs::path& at)
@@ -361,39 +364,52 @@
     }
     ~Program()
     {
-        if (pid_ > 0) {
-            quit();
-            ::waitpid(pid_, nullptr, 0);
-        }
+        quit();
         ::close(to_);
         ::close(from_);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // Sets the number; true when the store says it was kept.
-    bool set(const std::string& name, std::uint32_t value)
+    // Sets the number; the status the store gave, none from a program that has ended.
+    std::optional<Status> set(const std::string& name, std::uint32_t value)
     {
         std::string command = "set ";
         command.append(name).append(" ").append(std::to_string(value));
-        const bool kept = ask(command) == "0";
-        if (kept)
+        const std::optional<std::string> answer = ask(command);
+        if (!answer)
+            return std::nullopt;
+        if (*answer == "0")
             kept_[name] = value;
-        return kept;
-    }
-    std::uint32_t get(const std::string& name)
+        return static_cast<Status>(std::strtol(answer->c_str(), nullptr, 10));
+    }
+    // The number; none from a program that has ended.
+    std::optional<std::uint32_t> get(const std::string& name)
     {
         std::string command = "get ";
         command.append(name);
-        const std::string answer = ask(command);
-        return static_cast<std::uint32_t>(std::strtoul(answer.c_str(), nullptr, 10));
-    }
-    // The notices told in the run, in one line.
+        const std::optional<std::string> answer = ask(command);
+        if (!answer)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(std::strtoul(answer->c_str(), nullptr, 10));
+    }
+    // The notices told in the run, in one line. A program that did not end
+    // normally fails the test.
     std::string quit()
     {
-        if (!told_)
-            told_ = ask("quit");
+        if (!told_) {
+            told_ = ask("quit").value_or("");
+            EXPECT_EQ(ended(), 0) << "the program did not end normally";
+        }
         return *told_;
+    }
+    // Kills the program with the store open in it; no failure of the test.
+    void kill()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0)
+            return;
+        ended();
+        told_ = "";
     }
     // What the store said it kept, the last number of each name.
     const std::map<std::string, std::uint32_t>& kept() const { return kept_; }
@@ -427,20 +443,38 @@
         (void)!::write(out, told.data(), told.size());
         _exit(0);
     }
-    std::string ask(const std::string& command)
-    {
+    // The whole line answered; none from a program that has ended, which is
+    // written to no more.
+    std::optional<std::string> ask(const std::string& command)
+    {
+        if (pid_ <= 0)
+            return std::nullopt;
         std::string line = command;
         line.push_back('\n');
         if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return "lost";
+            return std::nullopt;
         std::string answer;
         char c = 0;
-        while (::read(from_, &c, 1) == 1 && c != '\n')
+        while (::read(from_, &c, 1) == 1) {
+            if (c == '\n')
+                return answer;
             answer.push_back(c);
-        return answer;
+        }
+        ended();
+        return std::nullopt;
+    }
+    // Waits for the process to end; its exit code, -1 when it was killed or never ran.
+    int ended()
+    {
+        int how = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &how, 0) == pid_ && WIFEXITED(how))
+            exitCode_ = WEXITSTATUS(how);
+        pid_ = -1;
+        return exitCode_;
     }
 
     pid_t pid_ = -1;
+    int exitCode_ = -1;
     int to_ = -1;
     int from_ = -1;
     std::map<std::string, std::uint32_t> kept_;
@@ -490,19 +524,19 @@
         std::string toldA, toldB, toldC;
         {
             Program a(at), b(at);
-            ASSERT_TRUE(a.set("A0", 1));
-            ASSERT_TRUE(b.set("B0", 2));
+            ASSERT_EQ(a.set("A0", 1), status::Success);
+            ASSERT_EQ(b.set("B0", 2), status::Success);
             c.takeAway(at);
             if (fs::is_directory(at)) {
-                EXPECT_FALSE(b.set("B1", 3));
+                EXPECT_EQ(b.set("B1", 3), status::IoFailed);
                 fs::remove(at);
                 fs::rename(at.string() + ".aside", at);
             }
             Program third(at);
-            EXPECT_TRUE(third.set("C1", 4));
+            EXPECT_EQ(third.set("C1", 4), status::Success);
             EXPECT_EQ(third.get("Other"), c.earlierValuesStay ? 0u : 7u);
-            EXPECT_TRUE(a.set("A1", 5));
-            EXPECT_EQ(b.set("B2", 6), c.secondKeeps);
+            EXPECT_EQ(a.set("A1", 5), status::Success);
+            EXPECT_EQ(b.set("B2", 6), c.secondKeeps ? status::Success : status::IoFailed);
             EXPECT_EQ(a.get("C1"), 4u) << "the first reads the third's change";
             toldC = third.quit();
             toldB = b.quit();
@@ -533,6 +567,32 @@
         for (const std::string& name : namesIn(work))
             EXPECT_FALSE(name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) << name;
     }
+}
+
+// A program killed with the store open answers nothing more and takes nothing
+// with it: the program left reads what the killed one kept, and still has it
+// to make the store again from when the file is deleted.
+TEST_F(StoreTakenAway, AProgramKilledHoldingTheStoreLeavesWhatItKept)
+{
+    {
+        Program killed(file), left(file);
+        ASSERT_EQ(killed.set("Killed", 1), status::Success);
+        ASSERT_EQ(left.get("Killed"), 1u);
+        killed.kill();
+        EXPECT_FALSE(killed.set("Late", 2).has_value());
+        EXPECT_FALSE(killed.get("Killed").has_value());
+
+        fs::remove(file);
+        EXPECT_EQ(left.set("Left", 3), status::Success);
+        EXPECT_EQ(left.quit(), "The settings store " + file.string() +
+                                   " was deleted while the program ran. It was made again from the settings the "
+                                   "program had read, and changes are kept in it.|");
+    }
+    Store after(file);
+    EXPECT_EQ(number(after, "Software\\Shared", "Killed"), 1u);
+    EXPECT_EQ(number(after, "Software\\Shared", "Late"), 0u);
+    EXPECT_EQ(number(after, "Software\\Shared", "Left"), 3u);
+    EXPECT_EQ(testsupport::integrityOf(file), "ok");
 }
 
 // A program holds the store when it is deleted and another starts a new one
